Metafile text is read as Latin-1, so the bytes 0x80 to 0x9F become control characters. Files written with the Western Windows code page use those bytes for curly quotes, dashes, the ellipsis, the bullet and the euro sign, and these do not show up properly in the picture. Draw them as the characters that Windows-1252 assigns, and leave other bytes as they are now.

The string to draw comes from `QString::fromLatin1(text)`, which turns every byte into the code point of the same number. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is wrong for 0x80 to 0x9F: Latin-1 has only C1 control characters there, while Windows-1252 has most of the typographic punctuation that a word processor inserts by itself. A font has no useful glyph for a control character, so the quote or dash probably shows as a gap or a placeholder box.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. Today they become U+0093, H, i, U+0094. With the Windows-1252 meanings they become U+201C, H, i, U+201D. The byte 0xE9 is U+00E9 before and after, because it lies outside the range that differs.

I considered a general decoder instead. `QString::fromLocal8Bit` would make the same metafile draw differently depending on the machine that opens it, and a named code page in Qt's converters depends on how Qt was built. The difference from Latin-1 is only 32 entries, so a small constant table next to `maxFontPixels` is simpler and always available. I keep `fromLatin1` as the first step and then replace the characters in the differing range. Working on `QChar` values also avoids the trap of indexing with a plain `char`, which may be signed and so negative for these bytes.

The conversion has to stay one character per byte, because the caller passes `dx` with a spacing for each character. Every table entry is a single UTF-16 unit, and the loop replaces characters in place, so the length is the one `fromLatin1` gives and the spacing still lines up. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; their entries hold the same number as the byte, so these five decode as they do today. `WmfFont` carries no character set, so I cannot tell a Western font from another one here, and the mapping applies whatever font is selected. That loses nothing for other code pages, since control characters were not the right text for them either.

A string that uses these bytes can also change its measured width, because the real glyphs have advances of their own. Aligned text may therefore shift slightly, which is the correct result. A test should draw a record holding 0x95 with a known font and compare it with the bullet U+2022 drawn from the same font, and check that a string with 0xE9 looks the same as before. One more case should pass a `dx` with an entry per byte for a string mixing 0x93 and ASCII, to pin down that the spacing still matches. These tests need a GUI application, because fonts do.

@@ -18,6 +18,31 @@
 
 // Text taller than this many picture pixels is left out before a font is built for it.
 constexpr double maxFontPixels = 4096;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, in order; Latin-1 has only control
+// characters there. The five that Windows-1252 leaves unassigned keep their own number.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// A record's bytes read as Windows-1252, which equals Latin-1 outside the table above. Each byte
+// gives exactly one character, so the spacing of a record still matches its string.
+QString decodeText(const QByteArray& text) {
+    QString string = QString::fromLatin1(text);
+    for (QChar& c : string) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return string;
+}
 
 } // namespace
 
@@ -69,7 +94,7 @@
     font.setUnderline(s.font.underline);
     font.setStrikeOut(s.font.strikeOut);
     const QFontMetricsF metrics(font);
-    const QString string = QString::fromLatin1(text);
+    const QString string = decodeText(text);
     // Glyphs may all stack on one spot: each is counted with its own cell; counted before
     // the outlines are built, which cost the most.
     const double cell = std::min(metrics.height() * metrics.maxWidth(),
